When a file is replaced by a new version, the new version takes over the old one's permissions, owner and group, but not the extended attributes that users and their programs have put on it. A comment, tag or rating stored as a `user.` attribute is lost with the first save, although the file keeps its name. Please carry the `user.` attributes over to the new version, for a linked file and for a read-only one too. An attribute that cannot be read or stored must not make the save fail.

At the end of `begin()`, the present code asks `RecordFile::permissionsOf(target_)` for the old file's mode, owner and group and hands them to `file_->setPermissions(*old)`. That is the only thing taken from the old file at that point. The new version is a different file with its own inode, so whatever else is attached to the old inode does not come along by itself.

Extended attributes in the `user.` namespace are attached in exactly that way. Desktop programs and command-line tools use them for comments, tags, ratings and origin notes. A user sees one file that keeps its name across saves, and has no reason to expect that saving address data or settings clears a tag. A program that wrote into the existing file would keep them, so their loss is a side effect of replacing the file.

Take an old file of mode 0644 with `user.comment` set to the seven bytes `checked`. Under the present lines the new version gets mode 0644 and no attributes, so the comment is gone once the new version takes the old one's place. Under the new lines the mode is the same, and `user.comment` is also set to `checked` on the new version before `begin()` returns.

I restrict the copy to names that start with `user.`. Names in the `security.`, `system.` and `trusted.` namespaces have meaning to the kernel, and some of them describe the content or need privileges to set. Copying them blindly could attach a wrong value to new content. The prefix gives a clear rule: what users put there is kept, and the rest is not touched.

The place for the copy is the branch that already handles an existing old file. If `permissionsOf` returns nothing, there is no regular file to take attributes from, and a file made for the first time behaves as it does now. Using `target_` as the source and `file_->name()` as the destination serves both ways of creating the new version, the scratch name and the unique name beside a link's target, with one call.

The order relative to `setPermissions` needs care. Linux checks write permission on the inode before it sets a `user.` attribute, even for the file's owner. With an old mode of 0444, copying after `setPermissions(*old)` would fail for an ordinary user, and the attributes of a read-only file would still be lost. Copying before any `setPermissions` call would avoid that, but it would leave the new version under its creation mode for longer, which I do not want.

So I set the permissions in two steps. The first call passes `old->mode | S_IWUSR` with the old owner and group, which turns 0444 into 0644 and leaves an existing 0644 unchanged. Then the attributes are copied, and the second call applies `*old` exactly. The only bit that is ever added in between is write permission for the owner, so the file is not opened to any other user. If either call throws, the error leaves `begin()` as an error from the single call does today.

Reading attributes follows the usual two-call pattern of `listxattr` and `getxattr`: a size of 0 asks for the length, and a second call fetches the bytes. Both functions share that pattern, so I put it into one helper, `readWhole`, which takes the actual call as a parameter. If the data grows between the two calls, the system reports `ERANGE`, and the helper asks again, up to `attributeReadAttempts` times, which is 10. An empty result has to be returned before the second call, because a second call with size 0 would only be another question about the length.

The list of names comes back as one block in which each name ends with a zero byte. Suppose it holds `security.selinux` and `user.comment`, which makes 17 plus 13 bytes. The loop reads the first name at position 0 and skips it, reads the second at position 17 and keeps it, and stops at 30. An attribute with an empty value is kept as well, since `readWhole` distinguishes an empty string from `std::nullopt`.

Failures in this part are deliberately not reported through `fail`. Some file systems have no extended attributes, some limit their size, and an attribute can disappear between listing and reading. In these cases the user still wants the data saved, and a missing tag is a much smaller loss than a refused save. An attribute that cannot be read or set is therefore skipped, and the loop goes on with the next one. Owner and group are already treated in a similar spirit, since `setPermissions` applies them where the process may set them.

The interface does not change, and the callers that finish with `putInPlace()` need no adjustment. The only new dependency is `sys/xattr.h` from the system's C library, next to the `sys/stat.h` and `unistd.h` already in use. That header and these call signatures are those of Linux, so a build for another system would have to be checked separately. An attribute that holds a checksum of the old content would become stale, but it would after writing in place too, so I see no reason for a special case.

A test should set a `user.` attribute on a file, run a replacement, and expect the same value under the name afterwards. It should do this for a plain file, for a symbolic link whose target carries the attribute, and for a file of mode 0444, where the final mode must again be 0444. An empty value and two attributes at once are worth including, because they exercise the early return and the walk through the list. The test has to skip itself when the temporary directory's file system refuses `user.` attributes, since the copy then does nothing by design.

@@ -6,9 +6,14 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -18,10 +23,39 @@
 constexpr int maxLinks = 40;
 // Names tried for the new version of a linked file before the creation is given up.
 constexpr int uniqueNameAttempts = 100;
+// The extended attributes that users and their programs put on a file. Those with other
+// prefixes are the system's to set, and are not copied.
+constexpr std::string_view userAttributePrefix = "user.";
+// Times that attribute data which grows while it is read is asked for.
+constexpr int attributeReadAttempts = 10;
 
 [[noreturn]] void fail(int error)
 {
     throw EInOutError::fromErrno(error);
+}
+
+// All the bytes that `fetch` delivers, or nothing when they cannot be read. Like listxattr
+// and getxattr, `fetch` tells how many there are when it is given a size of 0.
+template <typename Fetch>
+std::optional<std::string> readWhole(Fetch fetch)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return bytes;
+        }
+        // ERANGE: the data has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The file that `name` leads to through its symbolic links: `name` itself when it is no
@@ -51,6 +85,23 @@
     }
 }
 
+// The names of the user attributes of the file `path`; none when they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::string& path)
+{
+    const auto list = readWhole([&](char* names, std::size_t size) {
+        return ::listxattr(path.c_str(), names, size);
+    });
+    std::vector<std::string> found;
+    // The list holds one name after another, each ended by a zero byte.
+    for (std::size_t start = 0; list && start < list->size();) {
+        const std::string name = list->c_str() + start;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0)
+            found.push_back(name);
+        start += name.size() + 1;
+    }
+    return found;
+}
+
 // A name beside `target` that is unlikely to be taken, as "Address.Fil.k3Xq9Z".
 std::string uniqueNameBeside(const std::string& target)
 {
@@ -62,6 +113,19 @@
     for (int i = 0; i < 6; ++i)
         name += letters[pick(random)];
     return name;
+}
+
+// Gives the file `to` the user attributes of the file `from`. One that cannot be read or
+// set is left out: that is no reason to refuse to save the data.
+void copyUserAttributes(const std::string& from, const std::string& to)
+{
+    for (const std::string& name : userAttributesOf(from)) {
+        const auto value = readWhole([&](char* bytes, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), bytes, size);
+        });
+        if (value)
+            ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -113,8 +177,13 @@
                 file_.reset();
         }
     }
-    if (const auto old = RecordFile::permissionsOf(target_))
+    if (const auto old = RecordFile::permissionsOf(target_)) {
+        // Attributes can be set only on a file that its mode lets us write: the new version
+        // of a read-only file stays writable for its owner until it has them.
+        file_->setPermissions({old->mode | S_IWUSR, old->owner, old->group});
+        copyUserAttributes(target_, file_->name());
         file_->setPermissions(*old);
+    }
 }
 
 void FileReplacement::putInPlace()
